Several ordinary pictures with 8-bit samples cannot be viewed properly. A greyscale file without a colour map is refused as unsupported, although it states that its values are shades of grey. A colour map whose intensities run from 0 to 255 comes out entirely black. An RGB file that gives a single 8 as the depth of its three samples is refused, or read as a mapped picture if it also carries a full colour map. Greyscale files should open with the right polarity, such maps should show their colours, and such RGB files should be read as 24-bit.

All three problems come from how CheckImage treats a depth of 8. Today it copies fields.bits into image.bits, and when that is 8 it insists on a colour map with at least 3 * 256 values. Anything else gets DEC_UNSUPPORTED. That rule is right for palette pictures, but an 8-bit TIFF can also hold plain grey values, and a file that says 8 can mean 8 bits for each of three samples.

The directory already carries what is needed to tell these cases apart. The photometric entry, tag 262, says whether zero means white, zero means black, or the samples are RGB. The switch in ReadEntry currently lets it fall into the default branch, whose comment lists photometric among the things that are not read. So the first step is to store the value in DirectoryFields.

I do not want the photometric value to refuse a file on its own. Until now a file with an odd value there could still open, and that should continue. I therefore give the field a default that matches none of the meanings I care about, and I compare it only where a decision depends on it. A file without the entry then behaves as it does now: at 8 bits with no complete map it still gets DEC_UNSUPPORTED, because nothing in it says what its pixel values mean.

For grey pictures there are two ways to go: give the decoder a separate grey path, or fill the existing colour table with shades. The table is the better choice. TiffImage already has 256 blue, green, red entries for 8-bit files, so a ramp in that table makes a grey picture look like a mapped one to the decoder, which probably needs no change. It also keeps the meaning of image.bits as it is.

The ramp depends on polarity. With black as zero, pixel value 200 becomes 200, 200, 200. With white as zero it becomes 55, 55, 55, since the shade is 255 minus the value. Under the present lines both files return 104 before any colours are loaded. Ignoring the difference would show scans stored with white as zero as negatives, which is arguably worse than refusing them.

A complete colour map keeps priority over the ramp. A file that claims grey but also carries 768 map values opens through its map today, and I see no reason to change what it shows. If the map is too short and the file is a one-sample grey picture, the ramp is used, because the photometric value alone is enough to interpret the pixels. A palette picture with a short map is still refused.

The grey test must also look at the sample count. A directory could claim three samples, a single depth of 8 and a grey photometric value, which contradicts itself. Treating that as one grey byte per pixel would skew the picture, so the ramp applies only when samples is 1. Without a complete map, the contradictory file still gets DEC_UNSUPPORTED.

The black maps come from ReadColourMap, which always shifts each value right by 8. That suits values of 0..65535, but a map whose intensities are stored as 0..255 loses everything. If the green of colour 5 is stored as 180, the present shift gives 0. The same happens to a map stored as single bytes, because TiffValue returns the byte itself and the shift then discards it.

The scale has to be decided for the map as a whole. If I judged values one at a time, a dark entry such as 200 in a proper 16-bit map would turn into a bright 200 instead of 0. So I look for any value above 255 among the 768 that are used. If there is one, the shift stays 8 and the result is as before: 46260 still gives 180. If there is none, the shift is 0 and the stored 180 comes through as 180.

One ambiguity remains. A 16-bit map whose values all happen to be 255 or less is indistinguishable from a byte-scaled one. Under the present shift such a palette is completely black, so reading it on the smaller scale is the more useful interpretation, and an all-zero map gives black either way. Ordinary maps usually settle the question after a few values, while a byte-scaled map costs one additional pass over 768 values, which is small. Positions past the end of the file read as 0xFF bytes, so a 16-bit map cut off by the end of the file keeps the shift of 8.

The third case is the RGB file with one depth value. For samples of 8 bits, ReadBitsPerSample records 24 only when the entry has three values, each equal to 8. With a count of 1 it stores the 8 as it stands, and CheckImage then asks for a colour map. Correcting this inside ReadBitsPerSample would be too early, because both the photometric and the sample count tags have higher numbers than 258 and normally come later in the directory. CheckImage runs after the last entry, so the pixel depth belongs there.

I promote 8 to 24 only when the photometric value says RGB and there are three samples. A file with three samples but no photometric entry is too vague, and it keeps its present result. When both conditions hold and the file also has a complete colour map, the result does change: today image.bits is 8 and the map is loaded, whereas it will be 24 and the map will not be looked at. That is correct, since each pixel really occupies three bytes. The row size and the lines per strip are computed from image.bits afterwards, so they follow the corrected depth.

Reading photometric values moves the file position like any other TiffValue call, but ReadEntry seeks to field + 4 after the switch, so the next entry is still found. Loading colours moves the position too, which is harmless because later values are fetched at their own offsets. The comment in the default branch must stop naming photometric, and the overview comment should mention the grey ramp and the pixel depth.

Tests should cover grey files of both polarities and check colour entries 0, 200 and 255. They should also cover an 8-bit file with neither a map nor a photometric entry, which must still return 104. For maps, I would compare a short-typed and a byte-typed map holding 0..255 with one holding the same intensities multiplied by 257, and expect equal tables; a 16-bit map with one dark value of 200 must still give 0 for it. For RGB, a single 8 with three samples should give the same bits and rowBytes as 8, 8, 8, with and without a colour map present.

@@ -2,9 +2,10 @@
  * Reads the first directory of a TIFF file and turns it into a TiffImage the decoder can work
  * from. ReadTiffDirectory settles the byte order and passes each entry to ReadEntry, which stores
  * strip offsets in the image and other values in DirectoryFields, or refuses the file at once.
- * CheckImage runs after the last entry, because its tests combine several tags; it also loads the
- * colour map and checks that the strips lie in the file. TiffValue fetches single values and moves
- * the file position each time.
+ * CheckImage runs after the last entry, because its tests combine several tags; it also settles the
+ * bits per pixel, fills the colours of 8-bit pictures from the colour map or with a grey ramp, and
+ * checks that the strips lie in the file. TiffValue fetches single values and moves the file
+ * position each time.
  */
 #include "viewer/decoders/tiffdec/tiff_directory.h"
 
@@ -22,6 +23,7 @@
     kTagLength = 257,
     kTagBitsPerSample = 258,
     kTagCompression = 259,
+    kTagPhotometric = 262,
     kTagFillOrder = 266,
     kTagStripOffsets = 273,
     kTagOrientation = 274,
@@ -37,8 +39,22 @@
 // Returns 0 for a type outside the table, which ReadEntry takes as a reason to refuse the file.
 std::uint64_t ValueBytes(WORD type) { return type >= 1 && type <= 5 ? kTypeBytes[type] : 0; }
 
+// What the pixel values mean, as far as the decoder makes a difference. Other values are not
+// refused; they only give no help where the meaning matters.
+enum : DWORD {
+    kWhiteIsZero = 0,
+    kBlackIsZero = 1,
+    kRgb = 2,
+    kNoPhotometric = 0xFFFFFFFF,  // no such entry in the directory
+};
+
+// An 8-bit pixel selects one of 256 colours; a map holds three values for each.
+constexpr DWORD kColourCount = 256;
+constexpr DWORD kMapValues = 3 * kColourCount;
+
 // What the directory says, before it is checked as a whole.
 struct DirectoryFields {
+    DWORD photometric = kNoPhotometric;
     DWORD width = 0;
     DWORD height = 0;
     // Stays 0 without a BitsPerSample entry, and CheckImage then answers DEC_UNSUPPORTED.
@@ -58,6 +74,8 @@
 std::int16_t ReadBitsPerSample(FileReader& file, bool big, const TiffEntry& entry, DirectoryFields& fields)
 {
     if (entry.count == 1) {
+        // A single 8 may also stand for each sample of an RGB picture. The tags that tell come
+        // later in the directory, so PixelBits decides that after the last entry.
         fields.bits = static_cast<int>(TiffValue(file, big, entry, 0));
         return DEC_OK;
     }
@@ -96,6 +114,7 @@
     case kTagLength: fields.height = first(); break;
     case kTagBitsPerSample: r = ReadBitsPerSample(file, big, entry, fields); break;
     case kTagCompression: r = MustBeOne(first()); break;
+    case kTagPhotometric: fields.photometric = first(); break;
     case kTagFillOrder: r = MustBeOne(first()); break;
     case kTagStripOffsets:
         // Only the position and count are kept; the offsets themselves are fetched when strips are
@@ -114,7 +133,7 @@
         fields.colourMap = entry;
         fields.haveColourMap = true;
         break;
-    default: break;  // photometric, strip byte counts, resolutions, ... are not read
+    default: break;  // strip byte counts, resolutions, ... are not read
     }
     // Goes to the next entry, wherever the value reads above left the file position.
     file.seek(field + 4);
@@ -137,16 +156,69 @@
     }
 }
 
-// The colour map holds 256 red, 256 green and 256 blue values of 0..65535;
-// the high byte is the intensity.
+// One BitsPerSample value counts for every sample, so an RGB picture with three samples and a
+// single 8 has 24 bits per pixel, just like one that lists 8, 8, 8.
+int PixelBits(const DirectoryFields& fields)
+{
+    const bool rgb = fields.photometric == kRgb && fields.samples == 3;
+    return rgb && fields.bits == 8 ? 24 : fields.bits;
+}
+
+// True when the pixel values are shades of grey and need no map. More than one sample contradicts
+// that, whatever the photometric entry says.
+bool IsGrey(const DirectoryFields& fields)
+{
+    return fields.samples == 1 && (fields.photometric == kWhiteIsZero || fields.photometric == kBlackIsZero);
+}
+
+// Returns how far map values are shifted right to give intensities of 0..255. Map values should
+// run to 65535, with the intensity in the high byte, but some maps hold the intensities
+// themselves. The whole map has to decide: in a map of the first kind a single value of 200 is
+// just a very dark one.
+int ColourMapShift(FileReader& file, bool big, const TiffEntry& map)
+{
+    for (DWORD i = 0; i < kMapValues; ++i)
+        if (TiffValue(file, big, map, i) > 255)
+            return 8;
+    return 0;
+}
+
+// The colour map holds 256 red, 256 green and 256 blue values, all on the same scale.
 void ReadColourMap(FileReader& file, TiffImage& image, const TiffEntry& map)
 {
+    const int shift = ColourMapShift(file, image.bigEndian, map);
     // Colours are stored as blue, green, red, hence 2 - channel. The green of colour 5 is map
     // value 256 + 5 = 261 and goes to byte 1.
-    for (int channel = 0; channel < 3; ++channel)
-        for (DWORD i = 0; i < 256; ++i)
+    for (DWORD channel = 0; channel < 3; ++channel)
+        for (DWORD i = 0; i < kColourCount; ++i)
             image.colours[i][2 - channel] =
-                static_cast<BYTE>(TiffValue(file, image.bigEndian, map, channel * 256 + i) >> 8);
+                static_cast<BYTE>(TiffValue(file, image.bigEndian, map, channel * kColourCount + i) >> shift);
+}
+
+// Gives each pixel value its own shade, so that a grey picture is decoded like one with a map.
+// Value 200 becomes shade 200, or 255 - 200 = 55 when zero is white.
+void FillGreyRamp(TiffImage& image, bool whiteIsZero)
+{
+    for (DWORD value = 0; value < kColourCount; ++value) {
+        const BYTE shade = static_cast<BYTE>(whiteIsZero ? 255 - value : value);
+        for (BYTE& part : image.colours[value])
+            part = shade;
+    }
+}
+
+// Fills the 256 colours of an 8-bit picture, or refuses it when the file does not define them all.
+std::int16_t LoadColours(FileReader& file, TiffImage& image, const DirectoryFields& fields)
+{
+    // A complete map is used even if the picture is marked as grey. A shorter one is no use, as
+    // any of the 256 pixel values may occur.
+    if (fields.haveColourMap && fields.colourMap.count >= kMapValues) {
+        ReadColourMap(file, image, fields.colourMap);
+        return DEC_OK;
+    }
+    if (!IsGrey(fields))
+        return DEC_UNSUPPORTED;
+    FillGreyRamp(image, fields.photometric == kWhiteIsZero);
+    return DEC_OK;
 }
 
 // Every row of every strip must lie inside the file.
@@ -183,15 +255,14 @@
         return DEC_BAD_TAG;
     image.width = static_cast<std::int16_t>(fields.width);
     image.height = static_cast<std::int16_t>(fields.height);
-    image.bits = fields.bits;
+    // The row size and the lines per strip below follow from this depth.
+    image.bits = PixelBits(fields);
     image.rowsPerStrip = fields.rowsPerStrip;
     if (image.bits != 1 && image.bits != 8 && image.bits != 16 && image.bits != 24)
         return DEC_UNSUPPORTED;
     if (image.bits == 8) {
-        // 8-bit pictures need a complete map, as any of the 256 pixel values may occur.
-        if (!fields.haveColourMap || fields.colourMap.count < 3 * 256)
-            return DEC_UNSUPPORTED;
-        ReadColourMap(file, image, fields.colourMap);
+        if (std::int16_t r = LoadColours(file, image, fields))
+            return r;
     }
     image.rowBytes = RowBytes(image.bits, static_cast<std::uint32_t>(image.width));
     image.linesPerStrip = LinesPerStrip(image.bits, image.width);
